The detailed text of a recording sink says nothing that its plain text doesn't: both are just the node's name. A sink exists to keep what reaches its inputs, yet to see what arrived someone has to walk its records in code.

When the detailed text of a sink is requested, it should give the name, the number of records from the last execution, and then one line per input with the value the latest record holds for it, or a remark that there is no value. A sink's title and plain text, and the texts of operator plug-ins, should stay as they are.

Graph::Text first asks the operator for its text. When no text comes from there, it uses the host's default, which treats only HX_OPERATOR_TITLE specially. Any other request ends at the last return, which gives the plug-in's name or, for a node without a plug-in, the node's own name. A sink is the host's own operator with no plug-in behind it, so HX_OPERATOR_TEXT, HX_OPERATOR_DETAILED_TEXT and HX_OPERATOR_TITLE all come out as the same string.

That is a poor answer for this node in particular. No plug-in can supply something better for a sink, so the host has to do it. The data is already available: Records returns what the sink received, and it stays there after a run until the next Execute clears it. The detailed text only has to present it.

Take a sink named "Sink" with a real input 1 and a vector input 2, holding two records, the latest with 3.5 and (0, 100, 0). Today the detailed text is "Sink". With the new branch it is "Sink", "2 records", "1: 3.5" and "2: (0, 100, 0)", joined by newlines. The same sink before any execution gives "Sink", "0 records", "1: no value" and "2: no value", so the layout doesn't depend on whether the graph has run.

I put the branch in the host's default part of Text, after the null check, and make it depend on both HX_OPERATOR_DETAILED_TEXT and HX_TYPE_GRAPH_SINK. Extending the default to operators without a text of their own would be possible, but they keep no records, and their present answer is the operator's name, which callers may rely on. The title and the plain text of a sink don't meet the condition and go on to the two lines that follow.

The formatting goes into two helpers in the anonymous namespace, because they need nothing beyond the public Ports and Records of Graph, and the class declaration can stay as it is. ValueText handles a single value and SinkDetails builds the whole text. I show only the latest record. An iterator can leave one record for each element it walks; the particle benchmark, for instance, compares the record count with its number of particles. Listing them all would make the text unusable, whereas the count plus the latest values shows whether data arrives and what it looks like.

The lines follow the sink's input ports and not the entries of the record. An input that was unconnected during the run probably has no entry at all, and driving the loop from the record would drop it silently. Looking each port up by id gives it a line in any case, and a missing entry reads the same as an empty value: "no value". A port removed since the run no longer gets a line, which suits a text that describes the node as it is now. A value received before an input lost its source is still shown, since it belongs to the last execution.

Reals and vector components are printed with %g, which keeps six significant digits. That is enough for a text meant for reading, and exact values remain available through Records. Three such components with their punctuation fit easily in the 64-byte buffer, and snprintf bounds the write anyway. Strings are put in quotes so that an empty string can be told apart from a missing value, and a particle reads as "particle 7" so that it isn't mistaken for an integer. The record count uses the singular for exactly one record.

A test should pin down the complete detailed text of a sink before and after an execution, with an unconnected input among its ports and a case with exactly one record. It should cover each value type once, including an empty string. It should also check that the title and the plain text of the sink are still its name, and that an operator without a text of its own still answers a detailed request with the operator's name.

@@ -3,6 +3,7 @@
 #include "host/graph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,44 @@
 
 HxNode* H(Node* node) {
   return reinterpret_cast<HxNode*>(node);
+}
+
+// A port value for reading: reals are shortened to six digits, and texts are quoted so that an
+// empty one differs from no value.
+std::string ValueText(const GraphValue& value) {
+  char buffer[64];
+  if (const auto* vector = std::get_if<HxVector>(&value)) {
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", vector->x, vector->y, vector->z);
+    return buffer;
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    std::snprintf(buffer, sizeof buffer, "%g", *real);
+    return buffer;
+  }
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return std::to_string(*integer);
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* particle = std::get_if<GraphParticle>(&value)) {
+    return "particle " + std::to_string(particle->id);
+  }
+  return "no value";
+}
+
+// The detailed text of a sink: its name, how many records it holds, and a line for each input
+// with the value of the latest record. Inputs missing from that record are listed too.
+std::string SinkDetails(const Graph& graph, const Node* sink) {
+  const std::vector<SinkRecord>& records = graph.Records(sink);
+  std::string text = sink->name() + "\n" + std::to_string(records.size()) +
+                     (records.size() == 1 ? " record" : " records");
+  for (const GraphPort* input : graph.Ports(sink, HX_PORT_INPUT)) {
+    GraphValue latest;
+    if (!records.empty()) {
+      for (const auto& [id, value] : records.back().values) {
+        if (id == input->id) latest = value;
+      }
+    }
+    text += "\n" + input->name + ": " + ValueText(latest);
+  }
+  return text;
 }
 
 // The answers for an operator that gives none: it counts as set up and lets ports be removed,
@@ -326,8 +365,12 @@
     }
     if (length >= 0) return buffer.substr(0, static_cast<std::size_t>(length));
   }
-  // The host's default: the operator's name, and the node's own name as its title.
+  // The host's default: the operator's name, and the node's own name as its title. A sink is the
+  // host's own operator, so its detailed text comes from here as well.
   if (node == nullptr) return {};
+  if (which == HX_OPERATOR_DETAILED_TEXT && node->type() == HX_TYPE_GRAPH_SINK) {
+    return SinkDetails(*this, node);
+  }
   if (which == HX_OPERATOR_TITLE && !node->name().empty()) return node->name();
   return node->plugin() ? node->plugin()->name : node->name();
 }
@@ -434,8 +477,8 @@
   }
 }
 
-// The records remain after a run until the next Execute clears them. A null or unrecorded sink
-// gives a shared empty list.
+// The records remain after a run until the next Execute clears them, and the detailed text of a
+// sink is made from them. A null or unrecorded sink gives a shared empty list.
 const std::vector<SinkRecord>& Graph::Records(const Node* sink) const {
   static const std::vector<SinkRecord> none;
   for (const auto& [anchor, records] : records_) {
